The lab test for a many-coloured picture opens it once, while the name beside it is free. Also cover opening it again after a maze was saved there: the second save must take the next name and leave the first maze intact. Leftovers from an interrupted run must not upset the test.

The test drops `photo.png`, expects S to save to `photo-maze.png`, saves, checks that the picture's bytes are unchanged and then removes the saved maze. That is only the easy half of the naming rule. `saveNameFor` promises `NAME-maze-2.EXT` and on when the first name is already taken, so that an existing file is never written over. Someone who opens the same photo twice relies on exactly that, and the present lines would still pass if the second maze silently replaced the first.

I extend this test rather than write another one, because at its end it already has the needed state: the picture on disk and a maze saved beside it. Dropping `photo.png` again at that point should give `photo-maze-2.png`, where the present lines stop after `photo-maze.png`. Calling `saveNameFor` directly would be shorter, but it would not show that the panel takes the new name and that S writes there.

Comparing the first maze's bytes before and after the second save is not enough by itself. Both mazes come from the same picture, so an overwrite could produce identical bytes and go unnoticed. I therefore paint cell (20, 20) before the second save. It is neither in the outer ring nor the player's cell, so the panel accepts it, and the two mazes then differ. The test should pin down three things: the name chosen, the first file's unchanged bytes, and that the second file reads back as the painted grid.

The clean-up also needs care. Today a failed `ASSERT_TRUE` returns before `std::remove`, so `photo-maze.png` can stay in the temporary folder. On the next run the first drop would then choose `photo-maze-2.png`, and the check against `beside` would fail for a reason unrelated to the code. Removing both names before the first drop makes the starting state certain. If a file is absent, `std::remove` merely returns an error, which is ignored as it already is at the end.

@@ -201,15 +201,34 @@
     std::string error;
     ASSERT_TRUE(writeFileAtomically(path, encodePng(picture), error)) << error;
     const auto before = readFile(path, error);
+    const std::string beside = ::testing::TempDir() + "photo-maze.png";
+    const std::string next = ::testing::TempDir() + "photo-maze-2.png";
+    // A run cut short may have left either behind, and a name already taken is passed over.
+    for (const std::string& name : {beside, next}) {
+        (void)std::remove(name.c_str());
+    }
     lab.fileDropped(path);
-    const std::string beside = ::testing::TempDir() + "photo-maze.png";
     EXPECT_EQ(lab.saveName(), beside) << lab.status();
     EXPECT_NE(lab.status().find(beside), std::string::npos) << lab.status();
     ASSERT_TRUE(lab.save()) << lab.status();
     EXPECT_EQ(readFile(path, error), before) << "the picture is as it was";
     ASSERT_TRUE(readLevelFile(beside).ok());
     EXPECT_TRUE(readLevelFile(beside).rewritable) << "the maze saved beside is kept in place";
+
+    // Opened again with that maze still there, the picture's maze goes to the next name; a cell
+    // painted in between tells the two mazes apart.
+    const auto earlier = readFile(beside, error);
+    ASSERT_TRUE(earlier.has_value()) << error;
+    lab.fileDropped(path);
+    EXPECT_EQ(lab.saveName(), next) << lab.status();
+    ASSERT_TRUE(lab.paint(20, 20)) << lab.status();
+    ASSERT_TRUE(lab.save()) << lab.status();
+    EXPECT_EQ(readFile(beside, error), earlier) << "the maze saved first is as it was";
+    WorldMap second;
+    scanLevel(second, readLevelFile(next).image);
+    EXPECT_EQ(second, frm.worldMap) << "the next name holds the painted maze";
     (void)std::remove(beside.c_str());
+    (void)std::remove(next.c_str());
 }
 
 TEST_F(LabTest, KeysChangeOneRuleAtATimeAndTheFrameFollowsThem) {
